When one of these tests fails, its output often says little more than that a wait ran out or two numbers differ. It does not show which requests the unit heard, what was reported, or what was still awaited. A failed reconnection does not say which step failed. In the cut-against-operation matrix, a cut that never happens still runs the checks after it, which adds misleading failures.

Make a failure explain itself, and let such a matrix case stop at its cut while the remaining cases still run. What passing tests check must stay as strict as it is.

These tests are about ordering: which late code the unit sends, which request takes it, and how many probes go out first. When one fails, the first question is what crossed between the host and the unit. The present assertions rarely answer it, so whoever reads a failure has to reproduce it under a debugger, and that is unpleasant for a test that depends on timing.

The helpers show it well. In `cutAt`, a failed wait prints only the name of the function. In `cutProbe`, `ASSERT_LT` compares two clock readings, so its failure says that a deadline passed but not which kind of probe was awaited. The constructor's `EXPECT_TRUE(connect())` prints nothing beyond a false value.

`reconnect` has a similar gap. It returns a plain `bool` for three different failures: the returned unit was not connected, the Disconnect reported something other than "eject 1 0", or the new connection failed. Its caller prints the recorder's events, which helps, but the reader still has to guess which step gave up. What the unit heard is missing altogether.

The matrix test has a second problem. The assertions inside `cutAt` and `cutProbe` are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. The loop body carries on after `cut.run(rig)`, asks the next operation and checks reports and probe counts that assume the cut took place. One real failure then drags several meaningless ones behind it.

I want one description of the rig that every assertion can use, so I give `Rig` an `account()` method. It lists the functions the unit heard since the last forget, the recorded reports, the file-system reply kinds still pending, the stray file-system reply count, the files on the unit and how many are open. All of these come from accessors that the rig, the transport and the simulated file system already have, and `account()` only reads them. The stray count is a running total for the transport, so its label says "in all".

The pending kinds need names, because `ReplyKind` is an enum and would otherwise print as a number. A small table covers the ten file-system kinds, from `FFSRespondence` to `FFSACK`. `cutProbe` uses the same table to name the probe it waited for. A kind outside the table prints as "another kind", which is enough, because the probes named in these tests are file-system queries.

I considered printing the account from the `Rig` destructor whenever the test has failed. By then the unit may have moved on, and GoogleTest's failure flag stays set for the whole test, so in the matrix every later rig would print as well. Streaming the account into the assertion captures the state at the moment of failure, and the string is built only when the assertion fails.

The exception is where everything has settled. After `rig.settle()` in the matrix case and in the stray-close test, a `SCOPED_TRACE` holding the account covers all the checks that follow, including those inside `next.check`. That string is built even in a passing run, but it is short and one per rig is a negligible cost. Where operations are still being asked, a trace taken early would go stale, so there I stream the account into each assertion instead.

For the matrix I move the loop body into a `followCut` function and wrap the cut in `ASSERT_NO_FATAL_FAILURE`. Its return then leaves one case, and the two loops go on to the next. Putting the same macro directly in the loop would end the whole test at the first broken cut and hide whether the other combinations work. In the two single-rig tests an early return costs nothing. The two tests that loop over a case table do stop at a case whose cut fails, and the reconnection test already ends that way when `reconnect` fails.

Returning early has one consequence I must handle. Several cuts hold replies back on the unit, and the rig's base destructor waits until everything is delivered. The unit releases held replies in its own destructor, but that runs later, so an early return could block. A `~Rig()` that calls `unit.releaseReplies()` runs first and removes the risk. On the normal path the replies are already released, and the second call should find nothing to do, since the unit's destructor lets go of held replies anyway.

There is one more trap in the matrix. `rig.next(0)` answers "(none)" when nothing was reported, the `EXPECT_EQ` records that, and `next.check` runs regardless. A check that reads the report's payload, as the read case probably does, would hit an index never recorded, and the recorder throws `std::out_of_range` for that. The exception would end the whole matrix with an unrelated message. An `ASSERT_FALSE` on an empty event list before `next.check` ends only that case, and says that nothing was reported.

Take `cutAt("60 24", 1)` when the unit never receives that request. At present the wait runs out and the message adds only "60 24". With the new lines it reads "the unit had 0 of 1 requests 60 24", followed by the account. If the account shows "60 11" heard and `FFSRespondence` still awaited, the deletion is evidently waiting behind its probe, which points straight at the cause.

Now take a matrix case where `cut.cutProbes` is 1 and one probe is owed ahead of the next operation. If three probes are heard, the present failure shows 3 against 2 with no hint of where either number comes from. The new message says that 1 probe is expected from the cut and 1 ahead of the named operation, and the trace lists the functions in the order the unit heard them. The expected value itself is the same sum as before.

No expectation is weakened: every report string, count and file check keeps its value, and the one extra assertion holds whenever the expected report has arrived. `reconnect` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its single caller keeps its shape. To confirm the diagnostics, I would temporarily break one cut, for instance by waiting for a request that is never sent, then check that only that matrix case stops and that its account is readable.

@@ -26,13 +26,16 @@
         fs.setFile("FLST_SEQ.QT2", pattern(1000));
         fs.setFile("A.QF2", pattern(300, 1));
         fs.setFile("B.QF2", pattern(700, 2));
-        EXPECT_TRUE(connect());
+        EXPECT_TRUE(connect()) << account();
         forget();
     }
+    // A test that ends early may leave replies held, which the base's wait for delivery would wait on.
+    ~Rig() { unit.releaseReplies(); }
     // The watchdog gives up on the operation once the unit has the nth request of `function`.
     void cutAt(const char* function, std::size_t nth)
     {
-        ASSERT_TRUE(waitForFunction(function, nth, false)) << function;
+        ASSERT_TRUE(waitForFunction(function, nth, false))
+            << "the unit had " << count(function) << " of " << nth << " requests " << function << account();
         qfx->clearWaitingBlock();
     }
     // The watchdog gives up once a probe of `kind` is out, which a unit still busy has not heard yet.
@@ -40,15 +43,55 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!transport.isPending(kind)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "no probe of kind " << nameOf(kind) << " went out" << account();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         qfx->clearWaitingBlock();
     }
     // The exchanges sent ahead of held requests since the last forget.
     std::size_t probes() const { return count("60 11") + count("60 29"); }
-    // The unit is let go (Disconnect, or the cable pulled) and connected again: true when it connected.
-    bool reconnect(bool unplugged)
+    // The file-system kinds of reply, named as a failure prints them.
+    static const std::vector<std::pair<Kind, std::string>>& kinds()
+    {
+        static const std::vector<std::pair<Kind, std::string>> all{
+            {Kind::FFSRespondence, "FFSRespondence"}, {Kind::DiskFree, "DiskFree"},
+            {Kind::InforRead, "InforRead"},           {Kind::FFileLength, "FFileLength"},
+            {Kind::FFindFirst, "FFindFirst"},         {Kind::FOpen, "FOpen"},
+            {Kind::FWrite, "FWrite"},                 {Kind::FRead1, "FRead1"},
+            {Kind::FRead2, "FRead2"},                 {Kind::FFSACK, "FFSACK"},
+        };
+        return all;
+    }
+    static std::string nameOf(Kind kind)
+    {
+        for (const auto& [each, text] : kinds())
+            if (each == kind) return text;
+        return "another kind";
+    }
+    static std::string listed(const std::vector<std::string>& items)
+    {
+        if (items.empty()) return "none";
+        std::string text;
+        for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+        return text;
+    }
+    // What a failed check prints: what the unit heard, what was reported, and what is still awaited or
+    // left on the unit.
+    std::string account() const
+    {
+        std::vector<std::string> awaited;
+        for (const auto& [kind, text] : kinds())
+            if (transport.isPending(kind)) awaited.push_back(text);
+        return "\n  heard by the unit since the last forget: " + listed(functions()) +
+               "\n  reported since the last forget or clear: " + listed(recorder.events()) +
+               "\n  file-system kinds still awaited: " + listed(awaited) +
+               "\n  stray file-system replies in all: " + std::to_string(transport.strayFileSystemReplies()) +
+               "\n  files on the unit: " + listed(fs.fileNames()) + "; open: " + std::to_string(fs.openFileCount());
+    }
+    // The unit is let go (Disconnect, or the cable pulled) and connected again: success when it connected,
+    // otherwise the step that failed.
+    ::testing::AssertionResult reconnect(bool unplugged)
     {
         if (unplugged) {
             loop.runUntil([&] { return !recorder.events().empty(); });
@@ -56,14 +99,17 @@
             qfx->disconnectCurrentDevice();
             plugIn();
             loop.runUntil([&] { return recorder.events().size() >= 2; });
-            if (!qfx->connectNewDevicePlugin()) return false;
+            if (!qfx->connectNewDevicePlugin())
+                return ::testing::AssertionFailure() << "the unit plugged in again was not connected" << account();
         } else {
             qfx->clearWaitingBlock();
             qfx->eject();
-            if (next(0) != "eject 1 0") return false;
+            if (const std::string report = next(0); report != "eject 1 0")
+                return ::testing::AssertionFailure() << "the Disconnect reported " << report << account();
         }
         recorder.clear();
-        return connect();
+        if (!connect()) return ::testing::AssertionFailure() << "the next connection failed" << account();
+        return ::testing::AssertionSuccess();
     }
     void write(const char* name, const Bytes& data)
     {
@@ -187,6 +233,28 @@
     return all;
 }
 
+// One cut and the operation that follows it. A case whose cut never happened ends there: what comes after
+// would only fail for want of it.
+void followCut(const Cut& cut, const Next& next)
+{
+    Rig rig(0);
+    ASSERT_NO_FATAL_FAILURE(cut.run(rig));
+    rig.forget();
+    next.ask(rig);
+    rig.unit.releaseReplies();
+    EXPECT_EQ(rig.next(0), next.report) << rig.account();
+    rig.settle();
+    // All answers have landed, so one account serves every check below.
+    SCOPED_TRACE(rig.account());
+    ASSERT_FALSE(rig.recorder.events().empty()) << "nothing was reported, so no payload can be checked";
+    next.check(rig);
+    const std::size_t ahead = (next.code ? cut.owesCode : cut.owesLength) ? 1u : 0u;
+    EXPECT_EQ(rig.probes(), cut.cutProbes + ahead)
+        << "expected " << cut.cutProbes << " from the cut and " << ahead << " ahead of " << next.name;
+    EXPECT_FALSE(rig.fs.file("W.QF2")) << "the cut write's clean-up leaves no partial file";
+    EXPECT_EQ(rig.fs.openFileCount(), 0u);
+}
+
 // Every cut against every operation that follows it, with no retry left to mend a code taken for another:
 // each later operation reports its own answers, at the cost of one probe at most.
 TEST(OwedCodeAnswers, ALateCodeIsTakenForNoAnswerOfTheNextOperation)
@@ -194,17 +262,7 @@
     for (const Cut& cut : cuts()) {
         for (const Next& next : nexts()) {
             SCOPED_TRACE(std::string(cut.name) + ", then " + next.name);
-            Rig rig(0);
-            cut.run(rig);
-            rig.forget();
-            next.ask(rig);
-            rig.unit.releaseReplies();
-            EXPECT_EQ(rig.next(0), next.report);
-            rig.settle();
-            next.check(rig);
-            EXPECT_EQ(rig.probes(), cut.cutProbes + ((next.code ? cut.owesCode : cut.owesLength) ? 1u : 0u));
-            EXPECT_FALSE(rig.fs.file("W.QF2")) << "the cut write's clean-up leaves no partial file";
-            EXPECT_EQ(rig.fs.openFileCount(), 0u);
+            followCut(cut, next);
         }
     }
 }
@@ -217,13 +275,14 @@
     Rig rig(0);
     rig.unit.holdReplies(fs(0x20));
     rig.write("W.QF2", pattern(600, 3));
-    rig.cutAt("60 20", 1);
+    ASSERT_NO_FATAL_FAILURE(rig.cutAt("60 20", 1));
     rig.forget();
     // A file the unit lacks: its own answer is "no such file", the late ones success.
     rig.qfx->deleteQFXWithFileName("Y.QF2");
     rig.unit.releaseReplies();
-    EXPECT_EQ(rig.next(0), "delete 1 -6");
+    EXPECT_EQ(rig.next(0), "delete 1 -6") << rig.account();
     rig.settle();
+    SCOPED_TRACE(rig.account());
     EXPECT_EQ(rig.count("60 11"), 2u);
     EXPECT_EQ(rig.fs.openFileCount(), 0u);
     EXPECT_FALSE(rig.fs.file("W.QF2"));
@@ -248,16 +307,17 @@
         Rig rig(2);
         rig.unit.faultAt(fs(0x24), 1, Fault::SilentOnce);
         rig.qfx->deleteQFXWithFileName("Z.QF2");
-        rig.cutAt("60 24", 1);
+        ASSERT_NO_FATAL_FAILURE(rig.cutAt("60 24", 1));
         rig.forget();
         c.first(rig);
-        EXPECT_EQ(rig.next(0), c.report);
+        EXPECT_EQ(rig.next(0), c.report) << rig.account();
         for (int i = 0; i < 2; ++i) {
             rig.qfx->getFileSizeWithFileName("B.QF2");
-            EXPECT_EQ(rig.next(1 + static_cast<std::size_t>(i)), "size 1 700");
+            EXPECT_EQ(rig.next(1 + static_cast<std::size_t>(i)), "size 1 700")
+                << "later length query " << i + 1 << rig.account();
         }
-        EXPECT_EQ(rig.count("60 28"), c.lengths + 2);
-        EXPECT_EQ(rig.count("60 11"), c.probes);
+        EXPECT_EQ(rig.count("60 28"), c.lengths + 2) << rig.account();
+        EXPECT_EQ(rig.count("60 11"), c.probes) << rig.account();
     }
 }
 
@@ -307,18 +367,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(0);
-        c.cut(rig);
+        ASSERT_NO_FATAL_FAILURE(c.cut(rig)) << rig.account();
         rig.forget();
-        ASSERT_TRUE(rig.reconnect(c.unplugged)) << ::testing::PrintToString(rig.recorder.events());
+        ASSERT_TRUE(rig.reconnect(c.unplugged));
         rig.recorder.clear();
         rig.qfx->deleteQFXWithFileName("B.QF2");
-        EXPECT_EQ(rig.next(0), "delete 1 0");
+        EXPECT_EQ(rig.next(0), "delete 1 0") << rig.account();
         for (std::size_t i = 1; i <= 2; ++i) {
             rig.qfx->getFileSizeWithFileName("FLST_SEQ.QT2");
-            EXPECT_EQ(rig.next(i), "size 1 1000");
+            EXPECT_EQ(rig.next(i), "size 1 1000") << "length query " << i << rig.account();
         }
-        EXPECT_FALSE(rig.fs.file("B.QF2"));
-        EXPECT_EQ(rig.probes() + rig.count("60 28"), 3 + c.extra);
+        EXPECT_FALSE(rig.fs.file("B.QF2")) << rig.account();
+        EXPECT_EQ(rig.probes() + rig.count("60 28"), 3 + c.extra)
+            << rig.probes() << " information reads and probes, " << rig.count("60 28") << " length queries"
+            << rig.account();
     }
 }
 
@@ -330,22 +392,22 @@
     Rig rig(0);
     rig.unit.faultAt(fs(0x24), 1, Fault::SilentOnce);
     rig.qfx->deleteQFXWithFileName("A.QF2");
-    rig.cutAt("60 24", 1);
+    ASSERT_NO_FATAL_FAILURE(rig.cutAt("60 24", 1));
     rig.forget();
     rig.unit.faultAt(fs(0x11), 1, Fault::SilentOnce);
     rig.qfx->deleteQFXWithFileName("B.QF2");
-    ASSERT_TRUE(rig.waitForFunction("60 11", 1));
-    EXPECT_TRUE(rig.qfx->awaitsUnit()) << "the silence watch must count the unit's silence";
+    ASSERT_TRUE(rig.waitForFunction("60 11", 1)) << "no probe went ahead of the deletion" << rig.account();
+    EXPECT_TRUE(rig.qfx->awaitsUnit()) << "the silence watch must count the unit's silence" << rig.account();
     rig.qfx->clearWaitingBlock();
     rig.settle();
-    EXPECT_TRUE(rig.recorder.events().empty());
-    EXPECT_EQ(rig.count("60 24"), 0u);
-    EXPECT_TRUE(rig.fs.file("B.QF2"));
+    EXPECT_TRUE(rig.recorder.events().empty()) << rig.account();
+    EXPECT_EQ(rig.count("60 24"), 0u) << "the held deletion left after all" << rig.account();
+    EXPECT_TRUE(rig.fs.file("B.QF2")) << rig.account();
 
     rig.qfx->deleteQFXWithFileName("B.QF2");
-    EXPECT_EQ(rig.next(0), "delete 1 0");
-    EXPECT_EQ(rig.count("60 29"), 1u);
-    EXPECT_FALSE(rig.fs.file("B.QF2"));
+    EXPECT_EQ(rig.next(0), "delete 1 0") << rig.account();
+    EXPECT_EQ(rig.count("60 29"), 1u) << rig.account();
+    EXPECT_FALSE(rig.fs.file("B.QF2")) << rig.account();
 }
 
 }  // namespace
